The batch report tests cover only part of the report that scripts and users read. Of the plain-text report, only the step line is checked. The image, seed, solution and output lines have no test. In the JSON summary, the solution path, the failed step's own fields, the written settings, image and residual files, the seed's origin and the angle in degrees are not read back. A mislabelled path or swapped sample count would pass unnoticed. Please extend the tests to cover these, along with usage failures and the nulls and empty lists of a default report.

The opening comment states what is covered: quoting in JsonString, the parsed output of FormatJson, and StepLine as the summary of a single step. The report header also declares ImageLine, SeedLine, SolutionLine, OutputLine and SummaryJson, and it documents a sample text for each line function. A wrong word or number in one of those four lines would get past the tests as they stand, although a user reads these lines on standard output.

The JSON side has a subtler gap. The test with awkward texts checks that the output parses, but parsing is a weak check for the failed step. Of that second step it reads only the notice, "why". If the writer put the status under the wrong key, or reported the step as ok, the JSON would still be valid and the test would still pass.

The default-report test has a similar soft spot. It calls toArray().isEmpty() on steps, and Qt's toArray() returns an empty array for a value that is not an array at all. A steps value of null would therefore pass a check that is meant to prove an empty array. The only null it asks for is solution, so the other optional values could turn into empty strings without any failure.

I see two ways to close this. One is to compare the whole output with a single long expected string. That would pin everything at once, but it would also pin details that the header leaves open, and a failure would show two long lines with no hint of the field at fault. I prefer checks for single fields, in the style the tests already use, because the failing expression then names the key.

Several new cases need the same filled-in report, so I want one function, CompleteReport, that builds a successful run which read a solution and wrote each kind of file. Its texts are plain ASCII on purpose, since the awkward bytes have their own test. Its file names all differ, so an exported image that appears under output cannot pass by accident. The imported count is 25 and the final count is 105 for the same reason.

A second small helper, ParseReport, formats a report and parses it with ordered_json. When the text is not valid JSON, parse throws, and GoogleTest reports the exception as a failure of that test. The existing tests that print the broken text keep their QJsonParseError checks, so nothing is lost in how a malformed summary is diagnosed.

In the awkward-text test I add the values that are most likely to suffer from escaping. The error contains quotes, a CR LF pair and the byte FF, and the parsed string must hold the same text with U+FFFD in place of that byte. The image path gets the same treatment, and the second step is read in full: its name blur:60, its value 60, its status with a tab, and its 60 samples. For ok I use toBool(true), so a missing key counts as a failure instead of passing as false.

For the default report I parse the text again with ordered_json and require null under error, output, exportedImage, settingsWritten, meter, residual and preview. I use at() there because it throws for a missing key, so a key that was dropped cannot pass as null. For steps, rigs and notes I ask for is_array() as well as empty(). With steps written as null, the present toArray().isEmpty() gives true, while is_array() gives false and the test fails as it should.

The meter needs one more case. The documented-fields test deals with an angle that is absent, whereas the conversion of a present angle has no check there. FidelityFigures holds the angle in radians and the summary names it meanDirectionErrorDegrees. An input of pi / 2 must come out as 90. A writer that forgot the conversion would give about 1.57, which is far outside the tolerance of 1e-9. The same case sets diffuseError to infinity and expects null, because infinity is as impossible to write in JSON as NaN.

The failure codes also deserve a second value. The awkward-text test expects exit code 1, so code that wrote 1 for any failure would satisfy it. A report with kExitUsage and an error text must give ok false, exitCode 2 and that same error text.

FormatJson is documented as SummaryJson in text form, with a space after each colon and comma. I compare the dump of the parsed text with the dump of SummaryJson for the same report. Both go through the same serialiser, so the spacing does not matter for that comparison, while key order does, because ordered_json keeps it. The spacing gets its own check on the opening keys. I leave the meter out of this report, so the comparison does not depend on how a floating-point figure is written.

For the text lines I take the expected strings from the examples in the header. With CompleteReport, SolutionLine must give "Solution: start.5am, 25 samples" and OutputLine must give "Output: out.5am, 105 samples". If SolutionLine used the final count by mistake, it would print 105 and fail. SeedLine is checked with and without the note about the clock, so the note cannot become unconditional.

The half dome needs some care. The header shows the wording only for the full dome, so I do not want to fix a phrase that it does not promise. I check that the line starts with the image name and the size 600 x 150, and that it does not claim a full dome. StepLine gains the combinations that its comment already describes: a valued step without a notice, a success with a notice, and a failure without one, which also shows that a count of 0 takes the plural.

Nothing in the program changes, so the remaining risk is an expectation that asks for more than the code promises. I therefore stick to documented formats, to key names that the tests already use, and to values that are exact or given a tolerance. The new code needs two more headers, QString for fromUtf8 and numbers for pi. The opening comment must also name the other line functions, since it would otherwise describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Tests the text output of a batch run's report. JsonString is checked on its own for quoting,
  * escaping and the replacement of bytes that are not valid UTF-8. FormatJson is checked by parsing
  * its output with Qt's QJsonDocument and with nlohmann's ordered_json, so the text must be valid
- * JSON on one line with its keys in a fixed order. StepLine gives the one-line readable summary of
- * a single step.
+ * JSON on one line with its keys in a fixed order, and hold the same values as SummaryJson.
+ * ImageLine, SeedLine, SolutionLine, StepLine and OutputLine give the readable report, one line
+ * each.
  */
 #include "cli/batch_report.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
                       Escape{"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
                       Escape{"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}));
 
+// A successful run that read a solution and wrote each kind of file. The names and the two sample
+// counts all differ, so a value under the wrong key or in the wrong line shows.
+BatchReport CompleteReport() {
+    BatchReport report;
+    report.image = "sky.jpg";
+    report.width = 600;
+    report.height = 300;
+    report.seed = 123456789;
+    report.seedFromClock = true;
+    report.solutionFile = "start.5am";
+    report.importedSamples = 25;
+    report.steps.push_back({"blur:200", "200", {true, "Gaussian-blur filter applied", ""}, 105});
+    report.notes.push_back("one note");
+    report.samples = 105;
+    report.output = "out.5am";
+    report.exportedImage = "out.png";
+    report.settingsWritten = "used.json";
+    report.residual = "residual.exr";
+    report.rigs = {"rig.json", "rig.csv"};
+    report.preview = "spheres.png";
+    return report;
+}
+
+// The summary read back; text that is not valid JSON throws, which fails the test.
+nlohmann::ordered_json ParseReport(const BatchReport& report) {
+    return nlohmann::ordered_json::parse(FormatJson(report));
+}
+
 // Every text field gets quotes, CR/LF, a tab or an invalid byte, and the output must still parse.
 // The seed 4294967295 is the largest 32-bit unsigned value; it is read back as a double because
 // QJsonValue holds numbers as doubles. fullDome false is written as "half". An empty step value or
@@ -84,18 +115,33 @@
     EXPECT_EQ(json["exitCode"].toInt(), 1);
     EXPECT_EQ(json["dome"].toString(), "half");
     EXPECT_EQ(json["seed"].toDouble(), 4294967295.0);
+    EXPECT_EQ(json["error"].toString(),
+              QString::fromUtf8("step 2 (\"x\") failed:\r\n\xEF\xBF\xBD"));
+    const QJsonObject image = json["image"].toObject();
+    EXPECT_EQ(image["path"].toString(), QString::fromUtf8("dir/sk\xEF\xBF\xBDy \"1\".jpg"));
+    EXPECT_EQ(image["height"].toInt(), 150);
+    EXPECT_EQ(json["solution"].toObject()["path"].toString(), "start.5am");
     EXPECT_EQ(json["solution"].toObject()["samples"].toInt(), 3);
     EXPECT_EQ(json["steps"].toArray().size(), 2);
     EXPECT_TRUE(json["steps"].toArray()[0].toObject()["value"].isNull());
     EXPECT_TRUE(json["steps"].toArray()[0].toObject()["notice"].isNull());
-    EXPECT_EQ(json["steps"].toArray()[1].toObject()["notice"].toString(), "why");
+    const QJsonObject failed = json["steps"].toArray()[1].toObject();
+    EXPECT_EQ(failed["step"].toString(), "blur:60");
+    EXPECT_EQ(failed["value"].toString(), "60");
+    // the default of true makes a missing key fail
+    EXPECT_FALSE(failed["ok"].toBool(true));
+    EXPECT_EQ(failed["status"].toString(), "bad\tstatus");
+    EXPECT_EQ(failed["notice"].toString(), "why");
+    EXPECT_EQ(failed["samples"].toInt(), 60);
     EXPECT_TRUE(json["exportedImage"].isNull());
+    EXPECT_EQ(json["notes"].toArray().size(), 2);
     EXPECT_EQ(json["notes"].toArray()[1].toString(), "two \"quoted\"");
 }
 
 // A default report counts as ok, writes an empty steps array, and writes solution as null because
 // no solution file was read. With solutionFile set, as above, solution becomes an object holding
-// the imported sample count.
+// the imported sample count. The error, the files that were not written and the meter are null as
+// well, and the lists are arrays even when they are empty.
 TEST(FormatJson, NoStepsNoSolution) {
     BatchReport report;
     QJsonParseError error;
@@ -105,6 +151,16 @@
     EXPECT_TRUE(document.object()["ok"].toBool());
     EXPECT_TRUE(document.object()["steps"].toArray().isEmpty());
     EXPECT_TRUE(document.object()["solution"].isNull());
+
+    const nlohmann::ordered_json json = ParseReport(report);
+    for (const char* key : {"error", "output", "exportedImage", "settingsWritten", "meter",
+                            "residual", "preview"}) {
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+    }
+    for (const char* key : {"steps", "rigs", "notes"}) {
+        EXPECT_TRUE(json.at(key).is_array()) << key;
+        EXPECT_TRUE(json.at(key).empty()) << key;
+    }
 }
 
 // The summary as a JSON reader sees it: one line, every documented key in the documented order,
@@ -156,7 +212,9 @@
     EXPECT_EQ(json["image"]["path"], "maps/sk\xEF\xBF\xBDy.exr");
     EXPECT_EQ(json["image"]["width"], 600);
     EXPECT_EQ(json["dome"], "full");
+    EXPECT_EQ(json["image"]["height"], 300);
     EXPECT_EQ(json["seed"], 7);
+    EXPECT_EQ(json["seedFromClock"], false);
     EXPECT_TRUE(json["solution"].is_null());
     ASSERT_EQ(json["steps"].size(), 2u);
     for (const char* key : {"step", "value", "ok", "status", "notice", "samples"}) {
@@ -165,6 +223,8 @@
     EXPECT_EQ(json["steps"][0]["value"], "8");
     EXPECT_TRUE(json["steps"][0]["notice"].is_null());
     EXPECT_TRUE(json["steps"][1]["value"].is_null());
+    EXPECT_EQ(json["steps"][1]["step"], "fit-energies");
+    EXPECT_EQ(json["steps"][1]["notice"], "diffuse error");
     EXPECT_EQ(json["output"], "out.5am");
     EXPECT_TRUE(json["exportedImage"].is_null());
     EXPECT_EQ(json["rigs"], (nlohmann::ordered_json{"a.json", "a.usda"}));
@@ -175,6 +235,53 @@
     EXPECT_TRUE(json["meter"]["glossyScale"].is_null());
     EXPECT_TRUE(json["meter"]["meanDirectionErrorDegrees"].is_null());
     EXPECT_TRUE(json["notes"].is_array());
+}
+
+TEST(FormatJson, NamesTheFilesReadAndWritten) {
+    const nlohmann::ordered_json json = ParseReport(CompleteReport());
+    EXPECT_EQ(json["seedFromClock"], true);
+    EXPECT_EQ(json["solution"]["path"], "start.5am");
+    EXPECT_EQ(json["solution"]["samples"], 25);
+    EXPECT_EQ(json["samples"], 105);
+    EXPECT_EQ(json["output"], "out.5am");
+    EXPECT_EQ(json["exportedImage"], "out.png");
+    EXPECT_EQ(json["settingsWritten"], "used.json");
+    EXPECT_EQ(json["residual"], "residual.exr");
+    EXPECT_EQ(json["rigs"], (nlohmann::ordered_json{"rig.json", "rig.csv"}));
+    EXPECT_EQ(json["preview"], "spheres.png");
+}
+
+// Both sides are dumped the same way, so only the values and the order of the keys count. The
+// spaces after ':' and ',' are checked on the first keys.
+TEST(FormatJson, IsSummaryJsonAsText) {
+    const BatchReport report = CompleteReport();
+    const std::string text = FormatJson(report);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), SummaryJson(report).dump());
+    EXPECT_NE(text.find("\"program\": \"hv2-batch\", \"version\": \"2.1\", \"ok\": true"),
+              std::string::npos)
+        << text;
+}
+
+TEST(FormatJson, AUsageFailureKeepsItsExitCodeAndError) {
+    BatchReport report;
+    report.exitCode = kExitUsage;
+    report.error = "Cannot load \"sky.jpg\"";
+    const nlohmann::ordered_json json = ParseReport(report);
+    EXPECT_EQ(json["ok"], false);
+    EXPECT_EQ(json["exitCode"], 2);
+    EXPECT_EQ(json["error"], "Cannot load \"sky.jpg\"");
+}
+
+// The meter measures the angle in radians; the summary gives it in degrees.
+TEST(FormatJson, MeterAngleIsInDegreesAndInfinityIsNull) {
+    MeterReport meter;
+    meter.figures.diffuseError = std::numeric_limits<double>::infinity();
+    meter.figures.meanDirectionError = std::numbers::pi / 2;
+    BatchReport report;
+    report.meter = meter;
+    const nlohmann::ordered_json json = ParseReport(report);
+    EXPECT_TRUE(json["meter"]["diffuseError"].is_null());
+    EXPECT_NEAR(json["meter"]["meanDirectionErrorDegrees"].get<double>(), 90.0, 1e-9);
 }
 
 // The count reads "sample" for 1 and "samples" otherwise. A non-empty notice follows " - ", and a
@@ -189,6 +296,38 @@
                      1}),
         "Step 3 top-down: An error occured during top-down reduction (1 sample) - no "
         "sample passes [failed]");
+    EXPECT_EQ(StepLine(2, {"blur:200", "200", {true, "Gaussian-blur filter applied", ""}, 105}),
+              "Step 2 blur:200: Gaussian-blur filter applied (105 samples)");
+    EXPECT_EQ(StepLine(4, {"relax", "", {true, "Relaxed", "limit reached"}, 8}),
+              "Step 4 relax: Relaxed (8 samples) - limit reached");
+    EXPECT_EQ(StepLine(1, {"keys", "", {false, "No radiance", ""}, 0}),
+              "Step 1 keys: No radiance (0 samples) [failed]");
+}
+
+TEST(ReportLines, ImageLineGivesTheFittedSizeAndTheDome) {
+    BatchReport report = CompleteReport();
+    EXPECT_EQ(ImageLine(report), "Image: sky.jpg, fitted to 600 x 300 (full dome)");
+
+    report.height = 150;
+    report.fullDome = false;
+    const std::string half = ImageLine(report);
+    EXPECT_EQ(half.find("Image: sky.jpg, fitted to 600 x 150"), 0u) << half;
+    EXPECT_EQ(half.find("full dome"), std::string::npos) << half;
+}
+
+TEST(ReportLines, SeedLineSaysWhenTheClockGaveTheSeed) {
+    BatchReport report = CompleteReport();
+    EXPECT_EQ(SeedLine(report), "Seed: 123456789 (from the clock)");
+    report.seed = 42;
+    report.seedFromClock = false;
+    EXPECT_EQ(SeedLine(report), "Seed: 42");
+}
+
+// The solution line counts the imported samples, the output line the final ones.
+TEST(ReportLines, SolutionAndOutputLinesCarryTheirOwnCounts) {
+    const BatchReport report = CompleteReport();
+    EXPECT_EQ(SolutionLine(report), "Solution: start.5am, 25 samples");
+    EXPECT_EQ(OutputLine(report), "Output: out.5am, 105 samples");
 }
 
 }  // namespace
